`Percent` and the percent formulas of `Calculate` describe the same linear rule, yet they can return slightly different numbers for the same inputs, because `Percent` accumulates rounding error at each level. `Percent` and `PercentPrev` also take longer the further the target level is from the base level.

For target levels above the base level, other than level 0, `Percent` should agree with `PercentPlus` and `PercentMinus`. The work in both functions should no longer grow with the level distance. Last digits from `Percent` and `PercentPrev` may shift; `Calculate` must keep its results, and a zero base must stay zero.

The linear percentage rule exists twice here. `Calculate` evaluates it in one expression, multiplying the number of levels by the share of the base and adding or subtracting the product. `Percent` computes the same share as `perLevel` but adds it in a loop, once for each level between `baseLevel` and `targetLevel`. On paper the results are equal; in floating point they are not, because every addition in the loop rounds and the errors build up.

A small input shows it. With base 1, step 10 and levels 1 to 11, `Calculate` with `PercentPlus` computes 1 + 10 * 0.1, which is exactly 2. `Percent` with `Increment` adds 0.1 ten times and ends at about 2.000000000000001. The difference is tiny, but it matters as soon as someone compares the value with a threshold or rounds it down or up. Two entry points for one rule should not disagree on that.

The loops have a second cost. `Percent` and `PercentPrev` both do one floating-point operation per level, so a target level in the billions means billions of iterations for an answer that has a closed form. `Calculate` already expects levels that are far apart, since it converts to `double` before subtracting so that the distance cannot overflow an `int`. The two loops accept the same range of levels but handle it poorly.

For the linear rule I give `Percent` the closed form and let `Calculate` call it for `PercentPlus` and `PercentMinus`, passing the direction. The other option is to correct the loop in `Percent` and leave the expressions in `Calculate` alone, but then the rule still has two copies that can drift apart again. `Percent` has its own check for `baseLevel >= targetLevel`, which `Calculate` has already made by then; repeating it is harmless. The check for level 0 stays in `Calculate` alone, so `Percent` with a base level of -1 and a target of 0 still applies one step, whereas `Calculate` returns 0.

`Calculate` must not change its results, so the order of operations matters. The share is still the step divided by 100 and then multiplied by the base, and the level count multiplies that product. For `PercentMinus` the sign moves into the share, and adding a negated product gives the same `double` as subtracting the product. Base 200 with step 10 from level 1 therefore still gives 240 at level 3 going up, and 0 at level 11 and -20 at level 12 going down. No floor is introduced.

`PercentPrev` becomes the base times `std::pow` of the factor, with the level distance as the exponent. Base 200 and step 10 over two levels still give 242 up to rounding, against 240 for the linear rule. The exponent is a difference of two integers held in a `double`, so it is always a whole number. That keeps a decrement of more than 100 percent valid: a step of 150 gives a factor of -0.5, and `std::pow` accepts a negative base when the exponent is whole. A step of exactly 100 gives a factor of 0 and a result of 0, as the loop does.

The power does bring one new hazard. With base 0 and step 10, the loop keeps multiplying 0 by 1.1 and stays at 0, but over ten thousand levels the power alone overflows to infinity, and 0 times infinity is NaN. A property that starts at 0 is an ordinary input, so `PercentPrev` returns a zero base before it computes the power. A minute nonzero base over thousands of levels can also reach infinity earlier than the loop would, which I accept because such values have no sensible use as balance numbers.

Both functions need the level distance and the signed fraction of the step, so I put these in two small helpers local to the file, and the remark about `int` overflow moves along with the subtraction. The comment at the top also has to change: it says that `Calculate` does not use `Percent` and that both functions walk level by level, and neither statement will hold.

The present tests expect 260 and 140 from `Percent` for base 200 over three levels, and those values follow exactly from 200 plus or minus 3 * 20. The `PercentPrev` values 266.2 and 81 are checked with a tolerance of 1e-9, which easily covers the changed rounding. New tests should pin down that `Percent` equals `Calculate` in both directions for base 1 and step 10 at level 11, that a zero base stays 0 in `PercentPrev` over ten thousand levels, and that a decrement of 150 alternates in sign.

@@ -1,7 +1,8 @@
 /*
  * Computes balance values without any state. Calculate deals with the levels at or below the base,
- * then picks the formula. Percent and PercentPrev are separate entry points that Calculate does
- * not use: they walk level by level, one adding a fixed share of the base, the other compounding.
+ * then picks the formula. Percent adds a fixed share of the base per level; it is an entry point of
+ * its own and also serves the two percent formulas of Calculate. PercentPrev compounds instead, and
+ * Calculate does not use it. Neither walks the levels, so the distance between them costs nothing.
  */
 #include "framework/balance/GameBalanceValueCalculator.h"
 
@@ -10,14 +11,27 @@
 
 namespace OrvexCore::Game::Balance {
 
+namespace {
+
+// Converted before subtracting, so that levels far apart cannot overflow an int.
+double LevelsAbove(int baseLevel, int targetLevel) {
+    return static_cast<double>(targetLevel) - baseLevel;
+}
+
+// The step as a signed fraction: 10 gives 0.1 for Increment and -0.1 for Decrement.
+double SignedShare(double stepValue, GameBalanceValueCalculator::DirectionType direction) {
+    const double sign = direction == GameBalanceValueCalculator::DirectionType::Decrement ? -1.0 : 1.0;
+    return sign * stepValue / 100.0;
+}
+
+}  // namespace
+
 double GameBalanceValueCalculator::Calculate(GameBalanceFormula formula, double baseValue, double stepValue,
                                              int baseLevel, int targetLevel) {
     // Level 0 means "nothing yet" and gives 0 under any formula; UpgradePropertyModel::prevValue
     // gets this at level 1.
     if (targetLevel == 0) return 0.0;
     if (baseLevel >= targetLevel) return baseValue;
-    // Converted before subtracting, so that levels far apart cannot overflow an int.
-    const double levels = static_cast<double>(targetLevel) - baseLevel;
     switch (formula) {
         case GameBalanceFormula::Exponent:
             return Exponent(baseValue, stepValue, targetLevel);
@@ -26,13 +40,9 @@
         case GameBalanceFormula::Minus:
             return Minus(baseValue, stepValue, targetLevel);
         case GameBalanceFormula::PercentPlus:
-            // Linear, not compounded: base 200 and step 10 from level 1 to 3 give 200 + 2 * 20 =
-            // 240.
-            return baseValue + levels * (stepValue / 100.0 * baseValue);
+            return Percent(targetLevel, baseValue, baseLevel, stepValue, DirectionType::Increment);
         case GameBalanceFormula::PercentMinus:
-            // No floor is applied: with base 200 and step 10 from level 1, level 11 gives 0 and
-            // level 12 gives -20.
-            return baseValue - levels * (stepValue / 100.0 * baseValue);
+            return Percent(targetLevel, baseValue, baseLevel, stepValue, DirectionType::Decrement);
     }
     throw std::out_of_range("formula");
 }
@@ -53,22 +63,21 @@
 double GameBalanceValueCalculator::Percent(int targetLevel, double baseValue, int baseLevel, double stepValue,
                                            DirectionType direction) {
     if (baseLevel >= targetLevel) return baseValue;
-    const double sign = direction == DirectionType::Decrement ? -1.0 : 1.0;
-    const double perLevel = sign * stepValue / 100.0 * baseValue;
-    double value = baseValue;
-    for (int level = baseLevel; level < targetLevel; ++level) value += perLevel;
-    return value;
+    // Linear, not compounded: base 200 and step 10 from level 1 to 3 give 200 + 2 * 20 = 240.
+    // No floor is applied: going down from the same base, level 11 gives 0 and level 12 gives -20.
+    const double perLevel = SignedShare(stepValue, direction) * baseValue;
+    return baseValue + LevelsAbove(baseLevel, targetLevel) * perLevel;
 }
 
 double GameBalanceValueCalculator::PercentPrev(int targetLevel, double baseValue, int baseLevel,
                                                double stepValue, DirectionType direction) {
     if (baseLevel >= targetLevel) return baseValue;
-    const double sign = direction == DirectionType::Decrement ? -1.0 : 1.0;
-    const double factor = 1.0 + sign * stepValue / 100.0;
-    double value = baseValue;
-    // Base 200 and step 10 over two levels give 200, 220, 242, where Percent ends at 240.
-    for (int level = baseLevel; level < targetLevel; ++level) value *= factor;
-    return value;
+    // A zero base stays zero, even where the power below overflows and would turn it into NaN.
+    if (baseValue == 0.0) return baseValue;
+    const double factor = 1.0 + SignedShare(stepValue, direction);
+    // Base 200 and step 10 over two levels give 200, 220, 242, where Percent ends at 240. The
+    // exponent is always whole, so a negative factor (a decrement above 100) is valid too.
+    return baseValue * std::pow(factor, LevelsAbove(baseLevel, targetLevel));
 }
 
 }  // namespace OrvexCore::Game::Balance
